GetSessionRegionCells fills a caller's array of four with the region cells around a position and returns how many there are. When there are fewer than four, nothing says what the remaining entries hold, so they may carry numbers from an earlier query or uninitialised memory. Code that looks at the array without the count beside it can then take a stale number for a real cell. Please make every entry past the returned count read -1, including all four when the position is outside the level. The count and the cells it covers must stay as they are.

GetSessionRegionCells is a plain pass-through today: it hands position and cells to GetRegionCells on the game session and returns the result. The session's contract is up to four cells around the position, and 0 outside the level. The returned count therefore says how many entries are meaningful, but this query promises nothing about the others. They hold whatever the caller's array held before, or whatever the session may have written there while working.

That is safe for a caller that keeps the count and stops at it. PlayerCombo.cpp does store the count from this call, so it already has what it needs for that. The weak point is an array that is passed on, kept from one query to the next, or inspected without its count. A leftover number looks exactly like a current one, and a caller cannot solve this by clearing the array to 0 beforehand, because 0 is probably a valid cell number in the grid.

I want the leftover entries to carry a value that means there is no cell. I choose -1 because it is below any sensible cell index, and because this wing already uses -1 in a similar way: a notice takes -1 for an absent string id. I give the value and the array length names in an unnamed namespace, so that they stay local to this source file and the 4 in the signature and the 4 in the fill cannot drift apart.

The marking has to happen after the session answers. Filling the array with -1 first and then returning the session's result directly would be shorter, but it would hold only if GetRegionCells never touches an entry beyond its own count. I would have to check that in the session, and it could change later. Marking from the count to the end afterwards gives the same guarantee whatever the session wrote there, and it leaves the entries below the count untouched. Doing the work in GameSession instead would affect its direct callers as well, which is more than this query needs.

Take a position with two cells around it, 7 and 8, and an array that still reads 3, 3, 3, 3 from an earlier use. At present the call returns 2, and if the session writes just the cells it counts, the array reads 7, 8, 3, 3, where the two threes look like neighbours. With the marking, the call still returns 2 and the array reads 7, 8, -1, -1. For a position outside the level, the count is 0 both before and after. The same array could keep its four threes today, whereas it will read -1 in every entry.

At the other end, a count of 4 makes the range to fill empty, so a full answer passes through as it came. The marking relies on the count lying between 0 and 4, which is what the session promises, so I do not clamp it: a count outside that range would be a fault in the session that a clamp here would only hide. The caller's array must really have four entries, but the signature already says so, and a position with four cells around it needs them today.

The signature stays the same to the compiler, since an array parameter is a pointer whatever its stated length, so existing callers build as before. What a caller can notice is that entries past the count are now overwritten, so code that deliberately kept its own data there would lose it. I consider that unlikely for an array passed as an output. The comment at the top of the file should also mention the marking, because this query now does slightly more than pass on an answer.

A test should start with an array full of a recognisable value and query one position inside a level and one outside it. Inside, it should compare the count and the counted entries with what GetRegionCells gives directly for the same position, and expect -1 in the rest. Outside, it should expect a count of 0 and four entries of -1. A position with four cells is worth adding, because it shows that the marking does not overwrite a real cell.

@@ -1,4 +1,6 @@
 // The session queries of the setup wing, answered by the one game session.
+#include <algorithm>
+
 #include "game/session/GameSession.h"
 #include "game/session/InGame.h"
 #include "game/setup/Setup.h"
@@ -7,8 +9,24 @@
 // and keeps nothing itself. Calls about players, events, notices, markers and splits go through
 // GetGameSession() and hand back its answer unchanged. The clocks, the raw frame time and the
 // cutscene test go through GetInGame(), which can be null, so each of those tests the pointer
-// first. The assertion stops the build when the two player limits differ.
+// first. The region cells and their count are the session's answer too, but the entries of the
+// caller's array past that count are marked here as holding no cell. The assertion stops the build
+// when the two player limits differ.
 static_assert(kSessionMaxPlayers == GameSession::kMaxPlayers);
+
+namespace {
+
+// The entries of the array a caller hands to GetSessionRegionCells.
+constexpr int32_t kRegionCellEntries = 4;
+// What an entry reads when it holds no cell: below 0, so that it is not taken for a cell's number.
+constexpr int32_t kNoRegionCell = -1;
+
+// Marks the entries from index count to the end of the array; none when count is the full four.
+void MarkUnusedRegionCells(int32_t* cells, int32_t count) {
+  std::fill(cells + count, cells + kRegionCellEntries, kNoRegionCell);
+}
+
+}  // namespace
 
 Player* GetSessionPlayer(int32_t slot) { return GetGameSession().GetPlayer(slot); }
 int32_t GetSessionLocalPlayerCount() { return GetGameSession().GetLocalPlayerCount(); }
@@ -25,8 +43,13 @@
   return GetGameSession().Viewports().ShowNotice(titleId, bodyId, text);
 }
 int32_t GetSessionViewportCount() { return GetGameSession().GetViewportCount(); }
-int32_t GetSessionRegionCells(const cVector3& position, int32_t cells[4]) {
-  return GetGameSession().GetRegionCells(position, cells);
+// The entries past the returned count read -1, all four of them outside the level. They are marked
+// after the session has answered, so the result does not depend on what the session or the caller
+// left in them.
+int32_t GetSessionRegionCells(const cVector3& position, int32_t cells[kRegionCellEntries]) {
+  const int32_t count = GetGameSession().GetRegionCells(position, cells);
+  MarkUnusedRegionCells(cells, count);
+  return count;
 }
 uint32_t GetSessionActivityType() { return GetGameSession().GetActivityType(); }
 uint32_t AllocateSessionMarker(const cVector3& position) {
